The layout checks for the confirmed copy's remark and for the request for quotation read some printed boxes without first checking that the box was printed. If a print loses one of those cells or the short line remark, the test program dies on a null pointer instead of naming the failed check. Where a guard exists, it abandons the rest of the test. A missing box should show up as an ordinary failure of the check that reads it, and the checks after it should still run. The expected heights, font sizes and line counts stay as they are.

The lookup `item` ends in `return nullptr` when no page of the document has an item of the requested name. Several checks use its result directly, as in `item(five, cell)->rect.height()`. That works only as long as the print is right. When an element disappears from the layout, which is one of the faults these tests exist to catch, the check dereferences a null pointer. The process then dies before the framework can say which expectation failed.

The guarding is uneven. In the remark test, `QRShape33` of the document `three` and `QRLabel9` of the document `five` each have an `ASSERT_TRUE` in front. The loop over `QRShape33`, `QRShape34` and `QRShape1` in `five` has none, and neither does the read of `QRShape32`. In the request test, `QRDBText9Long` and `QRLabel10` are guarded, but the font size of `QRDBText9` is read unguarded. The `texts` check on `QRDBText9` a few lines earlier does not help, because it is an `EXPECT_EQ`: it records a failure and execution carries on into the dereference.

Take `five` with `QRShape34` missing as an example. Under the present lines the loop passes `QRShape33`, then `item(five, cell)` gives null for `QRShape34` and the read of `rect.height()` is undefined behaviour, in practice a crash. The message with the cell's name is never printed. Under the new lines the height comes back as -1, the comparison with 89 fails, and `qPrintable(cell)` names `QRShape34`. The loop then goes on to `QRShape1`, and the checks of `QRShape32`, of the band and of the label's text still run.

The second example is the request print without `QRDBText9`. Today the `texts` check fails first and the font line then crashes. With the new lines the `texts` check fails in the same way, the font size reads as -1 against the expected 9, and the test continues to the phone line and the `QRLabel10` height. When the items are present, the reads return the same `rect.height()`, `font.size` and `lines.size()` as before. A correct print therefore passes with the same numbers: 49, 80, 89, 65 and 48 for heights, 8 and 9 for font sizes, and 2 for the line count.

I could put an `ASSERT_TRUE` before each unguarded read. That stops the crash, but it leaves the test function at the first missing box, so one lost cell hides the state of the others and of the band. Inside the loop it would also skip the remaining cells. For checks of a layout I want all the findings of one run, because the heights of the cells and of the band together show what went wrong.

So I add three small readers beside `bandHeight`: one each for an item's height, font size and line count. Each does the lookup once and gives -1 when nothing is found. This is the convention `bandHeight` already has, so both kinds of measurement read alike in a check. The value is safe as a marker because the checks that use these readers all expect positive numbers, so a missing box cannot pass by accident.

With the readers in place, the four existing `ASSERT_TRUE` guards in front of these reads become redundant, and I fold each into the comparison that follows it. This loosens nothing, since a box that is absent still fails against its expected number. The only difference is that the failure is no longer fatal. That is harmless here, because no later line in either test uses a pointer that the guard protected. `item` itself keeps returning a pointer, since a check such as the one that no `QRDBText18` is printed needs to see its absence.

The existing expectations already pin down what matters, so I add no new case. A case that provokes a missing box would need a deliberately broken print form, which is out of proportion for helpers this small. A quick local check is to misspell one cell's name for a moment: the run should report -1 against the expected height and then finish the remaining checks.

@@ -132,6 +132,24 @@
                 return found;
         return nullptr;
     }
+    // Measures of the first item of that name: its height, its font's size, its number of
+    // lines. -1 when no page has the item, as bandHeight answers for a band, so that a missing
+    // item fails its check and the checks after it still run.
+    static qreal itemHeight(const report::ReportDocument &doc, const QString &name)
+    {
+        const report::PageItem *found = item(doc, name);
+        return found ? found->rect.height() : -1;
+    }
+    static qreal itemFontSize(const report::ReportDocument &doc, const QString &name)
+    {
+        const report::PageItem *found = item(doc, name);
+        return found ? qreal(found->font.size) : -1;
+    }
+    static int itemLineCount(const report::ReportDocument &doc, const QString &name)
+    {
+        const report::PageItem *found = item(doc, name);
+        return found ? int(found->lines.size()) : -1;
+    }
     static qreal bandHeight(const report::ReportDocument &doc, const QString &name)
     {
         for (const report::PageBand &band : doc.pages.value(0).bands)
@@ -403,18 +421,16 @@
     };
     const report::ReportDocument three = copyWith(u"첫째 줄\n둘째 줄\n셋째 줄"_s);
     EXPECT_EQ(bandHeight(three, u"QRBand1"_s), 73);
-    ASSERT_TRUE(item(three, u"QRShape33"_s));
-    EXPECT_EQ(item(three, u"QRShape33"_s)->rect.height(), 49);
+    EXPECT_EQ(itemHeight(three, u"QRShape33"_s), 49);
     EXPECT_EQ(texts(three, u"QRDBText6"_s), QStringList({u"200"_s, u"100"_s}));
     EXPECT_EQ(texts(three, u"QRDBText7"_s), QStringList{u"짧은 비고"_s});
     EXPECT_EQ(texts(three, u"QRDBText7Long"_s).size(), 1);
 
     const report::ReportDocument five = copyWith(u"하나\n둘\n셋\n넷\n다섯"_s);
-    ASSERT_TRUE(item(five, u"QRLabel9"_s));
-    EXPECT_EQ(item(five, u"QRLabel9"_s)->rect.height(), 80);
+    EXPECT_EQ(itemHeight(five, u"QRLabel9"_s), 80);
     for (const QString &cell : {u"QRShape33"_s, u"QRShape34"_s, u"QRShape1"_s})
-        EXPECT_EQ(item(five, cell)->rect.height(), 89) << qPrintable(cell);
-    EXPECT_EQ(item(five, u"QRShape32"_s)->rect.height(), 65);
+        EXPECT_EQ(itemHeight(five, cell), 89) << qPrintable(cell);
+    EXPECT_EQ(itemHeight(five, u"QRShape32"_s), 65);
     EXPECT_EQ(bandHeight(five, u"QRBand1"_s), 73 + 40);
     EXPECT_EQ(texts(five, u"QRLabel9"_s), QStringList{u"하나\n둘\n셋\n넷\n다섯"_s});
 }
@@ -434,14 +450,12 @@
     const report::ReportDocument one = built(ctxC, u"Q302001"_s, requestRequest(a, u"1"_s));
     EXPECT_EQ(texts(one, u"QRDBText18"_s), QStringList{u"골조공사"_s});
     EXPECT_EQ(texts(one, u"QRDBText9"_s), QStringList{u"짧다"_s});
-    ASSERT_TRUE(item(one, u"QRDBText9Long"_s));
-    EXPECT_EQ(item(one, u"QRDBText9Long"_s)->lines.size(), 2);
+    EXPECT_EQ(itemLineCount(one, u"QRDBText9Long"_s), 2);
     EXPECT_EQ(texts(one, u"QRDBText9Long"_s).size(), 1);
-    EXPECT_EQ(item(one, u"QRDBText9Long"_s)->font.size, 8);
-    EXPECT_EQ(item(one, u"QRDBText9"_s)->font.size, 9);
+    EXPECT_EQ(itemFontSize(one, u"QRDBText9Long"_s), 8);
+    EXPECT_EQ(itemFontSize(one, u"QRDBText9"_s), 9);
     EXPECT_EQ(texts(one, u"QRExprTel"_s), QStringList{u"123-4567 / 765-4321"_s});
-    ASSERT_TRUE(item(one, u"QRLabel10"_s));
-    EXPECT_EQ(item(one, u"QRLabel10"_s)->rect.height(), 48);
+    EXPECT_EQ(itemHeight(one, u"QRLabel10"_s), 48);
     EXPECT_EQ(bandHeight(one, u"QRBand2"_s), 25 + 36);
 
     const report::ReportDocument plain = built(ctxC, u"Q302002"_s, requestRequest(a, u"0"_s));
